The code that handles stored attribute lists spells out the record layout by hand in several places. One function adds up pointers and the header size to copy a record, another writes types and lengths at fixed offsets, and the header size is added to value lengths in separate sums. A reader has to check each of these against the storage format on its own. Walking a list, sizing records and writing them should each be done one way in this file. Results, error codes and the bytes produced must stay as they are for callers.

The storage form of a record is small: a type of 4 bytes, a length of 4 bytes and then the value. The attr_serial module already owns that form and offers SerializedTemplate_Next to read it and SerializedTemplate_Append to write it. The code here uses both, but it also restates the layout by hand next to them, and that is what I want to end.

There are two loops over a list. Tmpl_FindLast has a while loop that runs as long as SerializedTemplate_Next returns kRecord. Tmpl_StripForFile has a for loop with a switch over the three SerialStep values, and it keeps a raw start pointer that it computes from list.size() and reader.Remaining(). It then copies from start to start + kSerializedRecordHeader + rec.value.size(), which means it works out the end of the record a second time, although the reader has just moved to that very position.

There are also two ways of writing. Tmpl_Serialize sums the lengths, gives a ByteWriter exactly that much room and calls SerializedTemplate_Append for each row. AppendRsaPubAttrs writes two records of the same format with PutLe32 at p and p + 4 and memcpy at p + 8, then advances p by the header size and the modulus size. PutLe32 does the same job as ByteWriter::WriteU32LE. The literals 4 and 8 are the layout once more, this time without a name.

Finally, the header size is added in five sums: in Tmpl_Serialize, in the copy range of Tmpl_StripForFile, in RsaPubAttrsMaxLength and twice in AppendRsaPubAttrs. None of these is wrong today. The cost falls on whoever reads or extends the code, because each sum and each offset has to be compared with the format separately, and a slip in one of them would put a malformed list into a token file.

I put the shared parts into the unnamed namespace, since no other file needs them and the header should not change. WalkRecords takes a list and a callable, and hands over the type, the value and the whole record as it stands in the list. RecordLength is the one place that adds kSerializedRecordHeader. RecordsLength sums rows in 64 bits, and WriteRecords puts rows into a span through ByteWriter. PutLe32 then has no caller left and goes away.

WalkRecords gets the whole record from the reader's own movement. It takes the unread rest of the list before the step, and after a successful step the record is the front part of that rest which is no longer remaining. This relies on what SerializedTemplate_Next promises, namely that it reads one whole record, and it needs no header size at all. I prefer this to a helper that rebuilds the record from value.data() minus 8, which would bring the pointer arithmetic back.

The walk has to report how it ended, because its two users treat a malformed record differently. Tmpl_FindLast lets matches before the malformed record count, so it ignores the returned step, and its comment keeps saying why. Tmpl_StripForFile must not leave a partial list behind, so it returns 0 only for kEnd; otherwise it clears out and returns PKLIB_FAILURE. An empty list ends at once with kEnd, so Tmpl_FindLast gives false and Tmpl_StripForFile gives an empty output with 0, just as they do now.

As an example I take a list of 32 bytes for Tmpl_StripForFile with objectType 1: a CKA_LABEL of 3 bytes, a CKA_VALUE of 4 bytes and a CKA_ID of 1 byte, so the records are 11, 12 and 9 bytes long. Under the present lines, start is at offset 0, 11 and 23, the CKA_VALUE record is dropped, and 11 + 9 = 20 bytes come out. Under the new lines, the rest before the second step is 21 bytes and 9 remain after it, so the record is the first 12 bytes of the rest. It is dropped as before, and the same 20 bytes come out in the same order.

For AppendRsaPubAttrs it is tempting to call Tmpl_Serialize directly, since it already sizes, checks and writes rows. I decide against it because the contracts differ. Tmpl_Serialize returns PKLIB_ERR_TEMPLATE_SMALL for a short buffer, where AppendRsaPubAttrs returns PKLIB_FAILURE, and it takes a null buffer as a request for the length. Sharing the two helpers underneath lets each function keep its own checks and codes.

The second example is a 2048-bit blob with exponent bytes 00 01 00 01. Today CountSignificantBytes gives 3 and the total is 16 + 256 + 3 = 275. The output starts with 20 01 00 00 00 01 00 00, and after the modulus come 22 01 00 00 03 00 00 00 01 00 01. With the new lines, the two rows hold the 256-byte modulus and exponent.last(3), and RecordsLength gives 264 + 11 = 275. The append function writes type, length and value in the documented little-endian form, so the bytes are the same. With a room of 274, both versions return PKLIB_FAILURE before anything is written.

An exponent of four zero bytes is the odd case. CountSignificantBytes gives 0, so exponent.last(0) is an empty view and the second record is a bare header with length 0. The present lines also write a zero length there and copy nothing. WriteRecords can report failure, and I pass that on as PKLIB_FAILURE in both functions. Since the span is exactly as long as RecordsLength says, I do not expect that branch to be taken.

RsaPubAttrsMaxLength remains an upper bound that counts all 4 exponent bytes. Written with RecordLength, it is one record of bits / 8 bytes plus one of kRsaBlobExponentLen bytes. For a 1024-bit blob that gives 136 + 12 = 148, which is the 8 + 128 + 8 + 4 that the layout test already expects. For a 2048-bit blob it is 276, as its comment says. The result still has to be cast to uint32_t, because the helper works in 64 bits.

Tmpl_Serialize keeps its order of checks: first the 32-bit limit, then the null buffer, then the comparison with *length. Only the summing loop and the writing loop move out. The 64-bit sum matters there, so the comment about wrapping moves along with the loop into RecordsLength. AppendRsaPubAttrs uses the same 64-bit total and narrows it only for *appended, after it has been compared with the 32-bit room.

Callers should notice nothing. The private-key code reads its parts through Tmpl_FindLast, and the object reading and key pair code append through AppendRsaPubAttrs, all with unchanged signatures. A test should pin the exact 275 bytes for the 2048-bit example, a room one byte short with *appended untouched, and the 20 bytes of the stripping example. It should also cut a list in the middle of its last record, and check that Tmpl_StripForFile empties its output while Tmpl_FindLast still finds an earlier match.

@@ -3,7 +3,9 @@
  * value, and derives container names and key specs from labels. Most lookups go through
  * Tmpl_FindValue, which returns a view that lives only as long as the caller's list; the copying
  * variants build on it. The functions that write into a caller's buffer work out the full size and
- * compare it with the room before the first byte is written. No state is kept between calls.
+ * compare it with the room before the first byte is written. Walks over whole lists go through
+ * WalkRecords, new records are written by WriteRecords, and RecordLength is the one place that adds
+ * the header size. No state is kept between calls.
  */
 #include "pklib/source/pklib_tmpl.h"
 
@@ -39,13 +41,50 @@
     return type >= CKA_PRIVATE_EXPONENT && type <= CKA_COEFFICIENT;
 }
 
-// Writes the low byte first whatever the host's byte order: 0x120 becomes 20 01 00 00.
-void PutLe32(uint8_t* p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+// Calls visit(type, value, record) for each record in stored order; record is the header and the
+// value as they stand in the list. Returns what stopped the walk, kEnd or kMalformed; the records
+// before a malformed one have been visited by then.
+template <typename Visit>
+SerialStep WalkRecords(ByteList list, Visit visit)
+{
+    ByteReader reader(list);
+    SerializedRecord rec{};
+    for (;;) {
+        // Taken before the reader moves on: with 100 bytes in the list and 60 remaining, the next
+        // record starts at offset 40.
+        const ByteList rest = list.last(reader.Remaining());
+        const SerialStep step = SerializedTemplate_Next(&reader, &rec);
+        if (step != SerialStep::kRecord)
+            return step;
+        // What the reader has moved over is exactly one record.
+        visit(rec.type, rec.value, rest.first(rest.size() - reader.Remaining()));
+    }
+}
+
+// Bytes one record takes in a list.
+constexpr uint64_t RecordLength(uint64_t valueLength)
+{
+    return kSerializedRecordHeader + valueLength;
+}
+
+// Bytes the rows take as a list. Summed in 64 bits so that large values cannot wrap the total
+// before a caller compares it with a 32-bit limit.
+uint64_t RecordsLength(std::span<const TmplRow> rows)
+{
+    uint64_t total = 0;
+    for (const TmplRow& r : rows)
+        total += RecordLength(r.value.size());
+    return total;
+}
+
+// Writes the rows in their order. The caller has checked its room and passes a span of exactly
+// RecordsLength(rows) bytes, so spare room behind it stays untouched.
+bool WriteRecords(std::span<const TmplRow> rows, std::span<uint8_t> out)
+{
+    ByteWriter w(out);
+    for (const TmplRow& r : rows)
+        SerializedTemplate_Append(&w, r.type, r.value);
+    return w.Ok();
 }
 
 }  // namespace
@@ -121,17 +160,15 @@
 
 bool Tmpl_FindLast(ByteList list, uint32_t type, ByteList* value)
 {
-    ByteReader reader(list);
-    SerializedRecord rec{};
     bool found = false;
     // A malformed record ends the walk just as the end of the list does, so matches before it
     // still count; a caller that must rule this out runs Tmpl_Check first.
-    while (SerializedTemplate_Next(&reader, &rec) == SerialStep::kRecord) {
-        if (rec.type == type) {
-            *value = rec.value;
+    WalkRecords(list, [&](uint32_t recordType, ByteList recordValue, ByteList) {
+        if (recordType == type) {
+            *value = recordValue;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -166,32 +203,21 @@
 {
     out->clear();
     out->reserve(list.size());
-    ByteReader reader(list);
-    SerializedRecord rec{};
-    for (;;) {
-        // Taken before the reader moves on: with 100 bytes in the list and 60 remaining, the next
-        // record starts at offset 40.
-        const uint8_t* start = list.data() + (list.size() - reader.Remaining());
-        switch (SerializedTemplate_Next(&reader, &rec)) {
-        case SerialStep::kRecord: {
-            const bool drop =
-                IsPrivatePart(rec.type) ||
-                (objectType == 2 && (rec.type == CKA_MODULUS || rec.type == CKA_PUBLIC_EXPONENT)) ||
-                (objectType == 1 && rec.type == CKA_VALUE);
-            // Header and value are copied as one piece, so kept records stay byte for byte the
-            // same and in their order.
-            if (!drop)
-                out->insert(out->end(), start, start + kSerializedRecordHeader + rec.value.size());
-            break;
-        }
-        case SerialStep::kEnd:
-            return 0;
-        case SerialStep::kMalformed:
-            // Drops the records copied so far, so a failure never leaves a partial list behind.
-            out->clear();
-            return PKLIB_FAILURE;
-        }
-    }
+    const SerialStep end = WalkRecords(list, [&](uint32_t type, ByteList, ByteList record) {
+        const bool drop =
+            IsPrivatePart(type) ||
+            (objectType == 2 && (type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT)) ||
+            (objectType == 1 && type == CKA_VALUE);
+        // Header and value are copied as one piece, so kept records stay byte for byte the same
+        // and in their order.
+        if (!drop)
+            out->insert(out->end(), record.begin(), record.end());
+    });
+    if (end == SerialStep::kEnd)
+        return 0;
+    // Drops the records copied so far, so a failure never leaves a partial list behind.
+    out->clear();
+    return PKLIB_FAILURE;
 }
 
 uint32_t Tmpl_SetAttr(std::span<TmplRow> rows, uint32_t type, ByteList value)
@@ -209,11 +235,7 @@
 
 uint32_t Tmpl_Serialize(std::span<const TmplRow> rows, uint8_t* buffer, uint32_t* length)
 {
-    // Summed in 64 bits so that large values cannot wrap the total before it is compared with the
-    // 32-bit limit.
-    uint64_t total = 0;
-    for (const TmplRow& r : rows)
-        total += kSerializedRecordHeader + r.value.size();
+    const uint64_t total = RecordsLength(rows);
     if (total > UINT32_MAX)
         return PKLIB_FAILURE;
     if (buffer == nullptr) {
@@ -222,12 +244,7 @@
     }
     if (*length < total)
         return PKLIB_ERR_TEMPLATE_SMALL;
-    // The writer is given exactly the computed size, so spare room in the caller's buffer stays
-    // untouched.
-    ByteWriter w(std::span<uint8_t>(buffer, static_cast<size_t>(total)));
-    for (const TmplRow& r : rows)
-        SerializedTemplate_Append(&w, r.type, r.value);
-    if (!w.Ok())
+    if (!WriteRecords(rows, std::span<uint8_t>(buffer, static_cast<size_t>(total))))
         return PKLIB_FAILURE;
     *length = static_cast<uint32_t>(total);
     return 0;
@@ -247,8 +264,7 @@
     // An upper bound, as it counts the exponent with its leading zeros: a 2048-bit key gives 16 +
     // 256 + 4 = 276, while exponent 65537 needs only 275.
     const uint32_t bits = PubBlob_Bits(pubBlob);
-    return 2 * static_cast<uint32_t>(kSerializedRecordHeader) + bits / 8 +
-           static_cast<uint32_t>(kRsaBlobExponentLen);
+    return static_cast<uint32_t>(RecordLength(bits / 8) + RecordLength(kRsaBlobExponentLen));
 }
 
 uint32_t AppendRsaPubAttrs(ByteList pubBlob, uint8_t* dest, uint32_t room, uint32_t* appended)
@@ -258,20 +274,17 @@
     if (!PubBlob_Split(pubBlob, &exponent, &modulus))
         return PKLIB_ERR_ATTR_MISSING;
     const uint32_t eLen = CountSignificantBytes(exponent.data(), static_cast<uint32_t>(exponent.size()));
-    const uint32_t total = 2 * static_cast<uint32_t>(kSerializedRecordHeader) +
-                           static_cast<uint32_t>(modulus.size()) + eLen;
+    const TmplRow rows[] = {
+        {CKA_MODULUS, modulus},
+        // The last eLen bytes, which skips the leading zeros that were not counted.
+        {CKA_PUBLIC_EXPONENT, exponent.last(eLen)},
+    };
+    const uint64_t total = RecordsLength(rows);
     // Checked before the first write, so dest and *appended are unchanged when the room is short.
     if (room < total)
         return PKLIB_FAILURE;
-    uint8_t* p = dest;
-    PutLe32(p, CKA_MODULUS);
-    PutLe32(p + 4, static_cast<uint32_t>(modulus.size()));
-    std::memcpy(p + 8, modulus.data(), modulus.size());
-    p += kSerializedRecordHeader + modulus.size();
-    PutLe32(p, CKA_PUBLIC_EXPONENT);
-    PutLe32(p + 4, eLen);
-    // Copies the last eLen bytes, which skips the leading zeros that were not counted.
-    std::memcpy(p + 8, exponent.data() + exponent.size() - eLen, eLen);
-    *appended = total;
-    return 0;
-}
+    if (!WriteRecords(rows, std::span<uint8_t>(dest, static_cast<size_t>(total))))
+        return PKLIB_FAILURE;
+    *appended = static_cast<uint32_t>(total);
+    return 0;
+}
